The side panel's picture tests do not cover a logout. When an account is forgotten, its friends' rows should leave the panel, and a friends' list or pictures still on their way should not bring them back, while a list asked for afterwards should arrive as usual. If this broke, a player could see the previous account's friends on the map. Please cover a logout at both moments: while the pictures are loading and while the list itself is awaited. The check after a refresh should also fail when the rows are missing, because today it passes on an empty list.

The opening comment says that a picture for a row that has gone is dropped. A row can go in more than one way: the whole panel can leave with its scene, or the panel can stay on the map while its rows are taken off. The second way is what a logout does, and nothing in this comment mentions it. SideDlg declares forgetAccount for that purpose, and its contract covers the friends' rows, their ids, and answers and pictures still on their way.

The logout matters more for this panel than the scene ending does. When the panel is destroyed, a late answer has nowhere to appear. When the panel lives on, a late answer has a working target, so only deliberate bookkeeping in the panel keeps the old rows away. I infer that a generation counter does this, but the tests should pin the result and not the mechanism.

There are two moments worth separating. In the first, the rows exist and their pictures are still being fetched. In the second, the friends' list has been asked for and no row exists yet. The two probably follow different paths in the panel, because one answer comes from the picture transfers and the other from the Facebook host. One test each keeps a failure easy to place.

For the first moment I ask for the scores, wait for the rows and assert that transfers->pending() is above 0, so that the case cannot quietly run after the pictures have landed. Then I keep a weak_ptr to the last row and call forgetAccount. The list and socialFriendsIds must be empty at once. After settle() the weak_ptr must have expired and the list must still be empty. I hold the row weakly on purpose: a shared_ptr in the test would itself keep the row alive and change what is being tested.

For the second moment I call getScores, assert that socialList() is still empty, and forget the account straight away. Then untilRows() serves as the wait: it stops early only if rows turn up, so with correct behaviour it uses its whole time. If the panel accepted the late answer, the list would hold 6 rows, the player and five friends, and EXPECT_TRUE(panel->socialList().empty()) would fail. With the answer dropped the list stays empty, and transfers->pending() is 0 because no row asks for a picture.

An absence check alone is weak, since a panel that never fills again would also satisfy it. Both tests therefore ask for the scores once more and expect the complete result. This also proves in the second test that the host does answer. I do not assert whether the dropped pictures reached the texture cache in the meantime, because the contract I rely on does not say. The final check holds either way, since a friend's picture is either shown from the cache or fetched again before settle() returns.

That final check is the same one the existing downloaded-pictures test makes, and here I notice a gap in its second half. After the refresh it loops over socialList() and expects one picture per friend, but it never checks how many rows there are. With an empty list the loop body runs zero times and the test passes, although the refresh has lost everybody. With 6 rows the loop checks five friends and skips the player.

I could add a size assertion there and copy the loop into the two new tests, but that would leave four copies of one rule, including the exception for the player's own row. A fixture member, expectFriendsPictures, is the better place. It asserts 6 rows, then expects one picture and a cached texture for each friend. For an empty list it compares 0 with 6 and fails. For a complete list it makes the same picture checks as now.

Folding both loops into that member must not loosen anything. The first loop already expects one picture and a cached texture, so it keeps both. The second loop expects only the picture, so it gains the row count and the cache check. The cache check is fair there, because the refresh is meant to show cached pictures without a download. The second loop names the friend in its failure message, and the SCOPED_TRACE in the shared member gives the same name.

The remaining detail is the opening comment, which should mention the logout now that the file covers it. I leave the inbox rows, the badge and an open tab's connect group out of these cases, since this fixture is about friends and their pictures. I also leave f.user logged in, because the tests are about what the panel forgets, and the same account then serves for the second request.

@@ -1,6 +1,7 @@
 // The map's side panel with the run's picture downloader: the friends' rows show the
-// pictures it fetches, a picture for a row that has gone is dropped, and the story keeps
-// the tabs from touches.
+// pictures it fetches, a picture for a row that has gone is dropped, a logout takes the
+// friends off and keeps late answers from bringing them back, and the story keeps the tabs
+// from touches.
 #include "Common/progress/AchievementManager.h"
 #include "Social/FriendPictures.h"
 #include "Social/UrlImageDownloader.h"
@@ -62,6 +63,16 @@
     auto slot = UILoader::seekNodeByName(row, "ImageNode");
     return slot ? slot->getChildren().size() : 0;
   }
+  // Every row is there, and each friend's shows one picture, which the cache keeps.
+  void expectFriendsPictures() {
+    ASSERT_EQ(panel->socialList().size(), 6u);  // the player and five friends
+    for (const auto& row : panel->socialList()) {
+      SCOPED_TRACE(row.record.name);
+      if (row.record.id == kMe) continue;  // the player's own picture waits for the session
+      EXPECT_EQ(pictures(row.node), 1u);
+      EXPECT_TRUE(FriendPictures::cached(row.record.id));
+    }
+  }
 
   engine::SearchPaths picturePaths;
   std::unique_ptr<PictureTransfers> transfers;
@@ -74,21 +85,13 @@
   untilRows();
   ASSERT_EQ(panel->socialList().size(), 6u);  // the player and five friends
   settle();
-  for (const auto& row : panel->socialList()) {
-    SCOPED_TRACE(row.record.name);
-    if (row.record.id == kMe) continue;  // the player's own picture waits for the session
-    EXPECT_EQ(pictures(row.node), 1u);
-    EXPECT_TRUE(FriendPictures::cached(row.record.id));
-  }
+  expectFriendsPictures();
   // A refresh shows the cached pictures at once, without a download.
   panel->getScores();
   untilRows();
   run(1.5);
   EXPECT_EQ(transfers->pending(), 0u);
-  for (const auto& row : panel->socialList()) {
-    if (row.record.id == kMe) continue;
-    EXPECT_EQ(pictures(row.node), 1u) << row.record.name;
-  }
+  expectFriendsPictures();
 }
 
 TEST_F(SidePanelPicturesTest, APictureForAPanelThatHasGoneIsDropped) {
@@ -102,6 +105,41 @@
   panel.reset();
   settle();
   EXPECT_TRUE(row.expired());
+}
+
+TEST_F(SidePanelPicturesTest, ALogoutTakesTheRowsOffAndDropsTheirPictures) {
+  panel->getScores();
+  untilRows();
+  ASSERT_FALSE(panel->socialList().empty());
+  ASSERT_GT(transfers->pending(), 0u) << "the pictures are on their way";
+  std::weak_ptr<engine::Node> row = panel->socialList().back().node;
+  // The account goes before the pictures come; the panel stays on the map.
+  panel->forgetAccount();
+  EXPECT_TRUE(panel->socialList().empty());
+  EXPECT_TRUE(panel->socialFriendsIds().empty());
+  settle();
+  EXPECT_TRUE(row.expired());
+  EXPECT_TRUE(panel->socialList().empty());
+  // A list asked for afterwards comes whole, with its pictures.
+  panel->getScores();
+  untilRows();
+  settle();
+  expectFriendsPictures();
+}
+
+TEST_F(SidePanelPicturesTest, AFriendsListThatComesAfterALogoutIsDropped) {
+  panel->getScores();
+  ASSERT_TRUE(panel->socialList().empty()) << "the list is on its way";
+  panel->forgetAccount();
+  untilRows();  // finds no rows, so it waits its whole time
+  EXPECT_TRUE(panel->socialList().empty());
+  EXPECT_TRUE(panel->socialFriendsIds().empty());
+  EXPECT_EQ(transfers->pending(), 0u) << "no row asks for a picture";
+  // The host does answer: a list asked for afterwards comes.
+  panel->getScores();
+  untilRows();
+  settle();
+  expectFriendsPictures();
 }
 
 TEST_F(SidePanelPicturesTest, TheTabsTakeNoTouchWhileSwitchedOff) {
